Errors raised for GEOS failures can mislead. The text of an earlier failure stays stored, so a later failure for which GEOS says nothing is reported with the old reason, and a failed spatial test can end with an empty reason. Converting a polyline or polygon is worse: when GEOS refuses the only line or polygon, the caller gets a null geometry and no error.

Each reported reason should belong to the failure at hand. A refused line or ring should raise an error at conversion, naming the part and any vertex with non-finite coordinates.

The error text from GEOS lives in lastGeosMessage, one string per thread. The handler fills it, and checked and checkedPredicate read it when they raise an error. Neither of them empties it. Once GEOS has failed on a thread, its message stays there until another message overwrites it, however many calls succeed in between.

That matters because a GEOS function can hand back null without calling the error handler, for instance when it is itself given a null argument. Suppose an overlay fails with a topology message and the user carries on. Later a "buffer" call gives null in silence. Today checked finds the store non-empty and reports "The geometry operation buffer failed: " followed by the topology text. Whoever reads that looks for a fault in the wrong shape. With the new lines the first failure takes its text out of the store, so the second one says "no result".

I want the store emptied on success as well as on failure. Some GEOS results are probably judged without going through these two functions, and a message left by such a call would otherwise wait for the next silent failure. Clearing in checked and checkedPredicate after a good result is enough, because the message of the call being judged has already been stored by the time either function runs. Clearing before each GEOS call would be stricter, but it would mean touching the many places in the program that call GEOS directly.

The predicate has a smaller fault of its own. For result 2 with nothing stored, checkedPredicate raises "The spatial test touches failed: " and stops there, while checked at least falls back to "no result". I give the shared helper a fallback argument, so checked keeps its present wording and the predicate says "GEOS gave no reason". "no result" would read oddly for a test that did answer, if only with an exception code.

The larger gap is in toGeos. The polyline and polygon cases put whatever GEOS returned straight into items, and when there is exactly one item they return GeosGeometry(items[0]) without looking at it. A null there leaves toGeos as an ordinary result. Callers pass the pointer on to operations such as GEOSBuffer_r, so the failure shows up later under another operation's name, or as a crash inside GEOS.

Take a polygon ring that reaches this point with five vertices, of which the first and last are (NaN, 0). NaN never equals itself, so GEOS probably considers the ring unclosed and gives null. Under the present lines shell is null, GEOSGeom_createPolygon_r receives it and probably gives null too, items holds that one null, and the caller gets a null geometry. Under the new lines the ring is checked as soon as it is made, and the error reads "The geometry operation polygon (part 0, vertex 0 not finite) failed: " followed by GEOS's own text. The vertex remark is worth its few lines, because a complaint about an unclosed ring hardly leads anyone to a NaN.

The part number has to be one that the user can find. The polygon case drops rings with fewer than four points before it classifies the rest, so an index into rings.parts can differ from the index in the shape. If part 0 has three points and part 1 is the bad ring, rings.parts holds the bad ring at 0. I therefore keep the index in s.parts next to each kept ring, and the error says part 1. Indexes count from 0, as they do for the part and vertex of HostVertex. The vertex index refers to the densified copy, so on a part with arcs it can be higher than the index in the caller's shape; a comment says so.

Raising an error in the middle of a loop makes ownership a question. With items and holes as vectors of raw pointers, an exception at the third ring would leak the shell and any hole or polygon already built. Collecting all the pointers first and looking for nulls at the end would need cleanup code by hand, and by then GEOS would already have been given a null shell. I prefer to hold the pieces as GeosGeometry and release them just before the GEOS call that takes them over. A small helper does the release for both collections and holes, and it reserves its array first, so that no pointer is released into a vector that then fails to grow.

The multipoint case gets the same ownership and a plain checked around each point, so a null can't reach the collection call. I don't name the point there, since a single pair of coordinates gives GEOS little to refuse and the extra text would hardly be used. For polygons, an error from GEOSGeom_createPolygon_r itself names the part of the shell, because the rings have each been checked by then.

The description is built only when GEOS gave nothing, so a large shape pays no string work for its good parts. The one-point line keeps its treatment: the vertex is doubled in pts before the line is made, while the error is described from the original part, so a vertex index can't point at the doubled copy. Shapes that convert today still give a lone line, a lone polygon or a collection, with the pieces in the same order.

Tests should pin down the stored text first. After a failure with a message, calling checked with null should give "no result", and checkedPredicate with 2 should end in "GEOS gave no reason". A good result between a stored message and a silent failure should have the same effect.

For conversion, a polygon with a three-vertex closed ring followed by a ring starting at NaN should raise E_FAIL with "part 1, vertex 0 not finite" in its description, provided that GEOS refuses such a ring in the version used, which still has to be checked. A shell with two holes and a polyline with two paths should convert as they do now. Running these under a leak checker would confirm that the pieces built before an error are freed.

@@ -15,6 +15,13 @@
 namespace {
 
 thread_local std::string lastGeosMessage;
+
+// The stored text, or the fallback when GEOS left none. Taking it empties the store, so one
+// failure's text can't turn up in the error of a later one.
+std::string takeGeosMessage(const char* fallback) {
+    std::string text = std::exchange(lastGeosMessage, {});
+    return text.empty() ? std::string(fallback) : text;
+}
 
 // Called by GEOS with printf-style arguments. Text beyond 511 characters is cut off.
 void onGeosMessage(const char* fmt, ...) {
@@ -47,9 +54,35 @@
     return seq;
 }
 
-// The new collection owns the items afterwards; only the pointer array stays with the caller.
-GEOSGeometry* collection(int type, std::vector<GEOSGeometry*>& items) {
-    return GEOSGeom_createCollection_r(geosContext(), type, items.data(), unsigned(items.size()));
+// Gives up the items for a GEOS call that takes ownership of them.
+std::vector<GEOSGeometry*> released(std::vector<GeosGeometry>& items) {
+    std::vector<GEOSGeometry*> raw;
+    raw.reserve(items.size());
+    for (GeosGeometry& g : items)
+        raw.push_back(g.release());
+    return raw;
+}
+
+// The new collection owns the items afterwards.
+GEOSGeometry* collection(int type, std::vector<GeosGeometry>& items) {
+    std::vector<GEOSGeometry*> raw = released(items);
+    return GEOSGeom_createCollection_r(geosContext(), type, raw.data(), unsigned(raw.size()));
+}
+
+// Like checked, but the error also names the part and its first vertex without finite x and y: a
+// ring that starts at NaN never counts as closed, and GEOS doesn't say why. Indexes count from 0,
+// vertices in the densified part.
+GeosGeometry checkedPart(GEOSGeometry* g, const char* operation, size_t index, const Part& part) {
+    if (g)
+        return checked(g, operation);
+    std::string where = std::string(operation) + " (part " + std::to_string(index);
+    for (size_t i = 0; i < part.points.size(); ++i) {
+        if (!std::isfinite(part.points[i].x) || !std::isfinite(part.points[i].y)) {
+            where += ", vertex " + std::to_string(i) + " not finite";
+            break;
+        }
+    }
+    return checked(nullptr, (where + ")").c_str());
 }
 
 void readSequence(const GEOSCoordSequence* seq, Part& part) {
@@ -135,14 +168,18 @@
 GeosGeometry checked(GEOSGeometry* g, const char* operation) {
     if (!g)
         fail(E_FAIL, std::string("The geometry operation ") + operation +
-                         " failed: " + (lastGeosMessage.empty() ? "no result" : lastGeosMessage));
+                         " failed: " + takeGeosMessage("no result"));
+    // Text left by an unreported failure must not reach the next error.
+    lastGeosMessage.clear();
     return GeosGeometry(g);
 }
 
 // GEOS predicates answer 0 for false, 1 for true and 2 for an exception.
 bool checkedPredicate(char result, const char* operation) {
     if (result == 2)
-        fail(E_FAIL, std::string("The spatial test ") + operation + " failed: " + lastGeosMessage);
+        fail(E_FAIL, std::string("The spatial test ") + operation +
+                         " failed: " + takeGeosMessage("GEOS gave no reason"));
+    lastGeosMessage.clear();
     return result == 1;
 }
 
@@ -150,7 +187,7 @@
     auto ctx = geosContext();
     // GEOS lines have no arcs, so the work is done on a densified copy.
     Shape s = densified(in);
-    std::vector<GEOSGeometry*> items;
+    std::vector<GeosGeometry> items;
     switch (s.type) {
     case geometryPoint:
         if (s.empty())
@@ -161,10 +198,11 @@
     case geometryMultipoint:
         for (const Part& p : s.parts)
             for (const Vertex& v : p.points)
-                items.push_back(GEOSGeom_createPointFromXY_r(ctx, v.x, v.y));
+                items.push_back(checked(GEOSGeom_createPointFromXY_r(ctx, v.x, v.y), "multipoint"));
         return checked(collection(GEOS_MULTIPOINT, items), "multipoint");
     case geometryPolyline:
-        for (const Part& p : s.parts) {
+        for (size_t i = 0; i < s.parts.size(); ++i) {
+            const Part& p = s.parts[i];
             if (p.points.empty())
                 continue;
             std::vector<Vertex> pts = p.points;
@@ -172,40 +210,51 @@
             // (5, 5).
             if (pts.size() == 1)
                 pts.push_back(pts[0]);
-            items.push_back(GEOSGeom_createLineString_r(ctx, sequence(pts)));
+            items.push_back(checkedPart(GEOSGeom_createLineString_r(ctx, sequence(pts)),
+                                        "polyline", i, p));
         }
         if (items.empty())
             return checked(GEOSGeom_createEmptyLineString_r(ctx), "polyline");
         if (items.size() == 1)
-            return GeosGeometry(items[0]);
+            return std::move(items[0]);
         return checked(collection(GEOS_MULTILINESTRING, items), "polyline");
     case geometryPolygon: {
         closeRings(s);
         Shape rings{geometryPolygon, {}, false};
         // A GEOS ring needs four points including the repeated first: triangle A, B, C passes as
         // A, B, C, A, which is why rings are closed beforehand.
-        for (const Part& p : s.parts)
-            if (p.points.size() >= 4)
-                rings.parts.push_back(p);
+        std::vector<size_t> source; // index in s.parts of each ring kept, for error texts
+        for (size_t i = 0; i < s.parts.size(); ++i) {
+            if (s.parts[i].points.size() < 4)
+                continue;
+            rings.parts.push_back(s.parts[i]);
+            source.push_back(i);
+        }
+        auto ring = [&](size_t i) {
+            const Part& p = rings.parts[i];
+            return checkedPart(GEOSGeom_createLinearRing_r(ctx, sequence(p.points)), "polygon",
+                               source[i], p);
+        };
         // Classified after filtering, so roles index rings.parts. -1 marks a shell, another value
         // the shell a hole belongs to: roles -1, 0, -1 give two polygons, the first with one hole.
         std::vector<int> role = classifyRings(rings);
         for (size_t i = 0; i < rings.parts.size(); ++i) {
             if (role[i] != -1)
                 continue;
-            GEOSGeometry* shell = GEOSGeom_createLinearRing_r(ctx, sequence(rings.parts[i].points));
-            std::vector<GEOSGeometry*> holes;
+            GeosGeometry shell = ring(i);
+            std::vector<GeosGeometry> holes;
             for (size_t j = 0; j < rings.parts.size(); ++j)
                 if (role[j] == int(i))
-                    holes.push_back(
-                        GEOSGeom_createLinearRing_r(ctx, sequence(rings.parts[j].points)));
-            items.push_back(
-                GEOSGeom_createPolygon_r(ctx, shell, holes.data(), unsigned(holes.size())));
+                    holes.push_back(ring(j));
+            std::vector<GEOSGeometry*> raw = released(holes);
+            items.push_back(checkedPart(GEOSGeom_createPolygon_r(ctx, shell.release(), raw.data(),
+                                                                 unsigned(raw.size())),
+                                        "polygon", source[i], rings.parts[i]));
         }
         if (items.empty())
             return checked(GEOSGeom_createEmptyPolygon_r(ctx), "polygon");
         if (items.size() == 1)
-            return GeosGeometry(items[0]);
+            return std::move(items[0]);
         return checked(collection(GEOS_MULTIPOLYGON, items), "polygon");
     }
     default:
